The tests of where the drop-down stands cover a turning panel too thinly. Turns are only tried on a drop-down that was opened in landscape, its place after the last turn is not checked, and no drop-down is opened after a turn. The right-to-left locales are not turned at all. Please cover these cases for television and board, and portrait for the locales on the television. Each test also works out by hand how much the board shrinks, which is easy to get wrong once tests turn more often, so the expected size should follow from the product and the panel's form.

The turned drop-down test opens its screen with `open_on(GetParam())`, so it starts from the default orientation, landscape. It opens the drop-down at row 3, turns to portrait, back to landscape, and to portrait again. The place is checked after the first two turns. After the third turn the test goes straight to `XF86Back`, so a drop-down that had drifted on its second visit to portrait would go unnoticed.

Two more situations are missing from that test. The panel never starts in portrait and turns to landscape with the drop-down open, and no drop-down is opened after the panel has turned. The second matters most to me, because the place of a new drop-down is probably worked out along another path than the place of one that is moved by a turn. A value kept from the old form would show up there and nowhere else.

The obstacle to adding such cases is the `measure` argument of `expect_beside_row`. Every caller has to know which form the panel is in and whether the product is the board. The turned test does it with a local `board` flag and `board ? 0.5625 : 1.0`, then with a bare `1.0` once it is back in landscape. The language tests do it with `compact()`, and the locale test passes `1.0`. With three turning tests, each step would need the right number by hand.

So I let the fixture remember what the test asked for. `open_on` stores the product and the orientation, a small `turn_panel` wraps `turn` and stores the new orientation, and `expected_measure` gives 0.5625 for the board in portrait and 1.0 otherwise. That is the same rule that `board` and `compact()` state today, written once.

I could instead ask `panel().portrait()` for the form, or the module's own `b_is_tablo` for the product. I prefer not to. An expectation that reads the state of the program follows the program into its mistakes: if the panel failed to turn, the check would quietly expect the unturned size. What the test itself requested is the independent source.

`turn_panel` gets a name of its own because `turn` comes from the base fixture and is not virtual. Hiding it under the same name would compile, but a reader could not tell which of the two a call means. The wrapper calls `turn` first, which waits until the module has heard of the turn and the screen is at rest, and then records the orientation.

With the measure gone, the last parameter of `expect_beside_row` would be a lone `bool`. A forgotten call such as `expect_beside_row(2, 1.0)` would then still compile, with 1.0 converted to `true`, and would check the wrong end of the row. A scoped enum, `RowEnd`, rules that out, and `RowEnd::left` at the call also says more than `true`. The right end stays the default, as `mirrored = false` is now.

The arithmetic of the check stays. Take the board in portrait and a row at x 0, y 100, 900 wide and 120 high. The present lines, given 0.5625, expect a width of 168.75 within 1, a top near 176 and a right edge near 855. The new lines expect the same numbers, but they get 0.5625 from the stored product and orientation. For a mirrored drop-down the left edge is expected near 45, again as before.

The same row shows what the new cases can catch. After a turn to landscape the measure is 1.0, so the expected width is 300, the top is near 142 and the right edge near 820. A drop-down that opened with the portrait size would be about 169 wide, far outside the tolerance of 1. At present no test opens one after a turn, so such a fault would pass. On the television the measure is 1.0 in both forms, and there the checks guard the position relative to the row.

Closing deserves a helper as well. The turned test checks after Back that the drop-down is gone, that `genlist` has the focus and that the `dim` part of the base is in state `default`. The language tests press Back without checking anything. I move the checks into `dismiss` and use it in both, so no check is lost and the language tests gain them. The `ASSERT_EQ` on the number of base drawings still protects the access to `base[0]`.

After `dismiss`, pressing Return should open the next drop-down beside the same row. The language tests already rely on this: they close at row 2, press Return and expect the drop-down at row 2. In the turned tests I use it at row 3, which also pins that the row has kept the focus. In the case where the panel turns while no drop-down is open, I use `open_dropdown` after the turn instead, since I do not want that test to depend on where the focus stands. It also takes row 2 after row 3, so a place left over from the earlier drop-down is not mistaken for a right one.

For the right-to-left locales, the test runs on the television in landscape. I add a turn to portrait with the drop-down open, and expect that the toolkit is still not mirrored and that the drop-down is at the right end of row 1. I leave the comparison of the list with the edit button where it is, before the turn, because the arrangement of the buttons in portrait still has to be checked and is not what this test is after. I have not turned a mirrored drop-down either, since nothing here settles what the module does then.

Since one test now calls `expect_beside_row` up to four times, a failure inside the helper would only name a line of the helper. A `SCOPED_TRACE` with the product, the orientation and the row tells which step failed. Two steps in the same form at the same row give the same text, but together with the order of the output that is enough to find the place.

The names of the existing tests and of the pictures they save stay, so a filter or a saved picture set that uses them still fits. The two new cases join the same suite and run for both products. The new portrait start saves its picture under a name with `-turned-back`, which cannot collide with the `-turned` one. The module needs no change for any of this: the new expectations apply the existing formula to further sequences of turns.

@@ -8,6 +8,9 @@
 #include "television/window_size.h"
 
 namespace {
+
+/* The end of its row that a drop-down stands at. */
+enum class RowEnd { right, left };
 
 struct PopupPlacesTest : DropdownFixture {
     void open_on(const std::string &product, const std::string &orientation = "landscape",
@@ -15,6 +18,8 @@
     {
         // Product, orientation and language are all set before the 12 phones are registered and
         // the screen opens, so it is built under them.
+        product_ = product;
+        orientation_ = orientation;
         use_product(product);
         set("orientation", orientation);
         set("language", language);
@@ -22,6 +27,27 @@
         open();
     }
 
+    /* Turns the panel under the open screen; later checks expect the measure of the new form. */
+    void turn_panel(const std::string &orientation)
+    {
+        turn(orientation);
+        orientation_ = orientation;
+    }
+
+    /* Only the board shrinks, and only in portrait. It follows from what the test asked for, not from the program. */
+    double expected_measure() const { return product_ == "board" && orientation_ == "portrait" ? 0.5625 : 1.0; }
+
+    /* Back closes the drop-down, the list has the focus again, and the base's dim state returns to "default". */
+    void dismiss()
+    {
+        press("XF86Back");
+        EXPECT_FALSE(dropdown_open());
+        EXPECT_EQ(focused(), app()->genlist);
+        const auto base = drawings(app()->base, "elm/popup/base/C_PopupBasic_WhiteRight");
+        ASSERT_EQ(base.size(), 1U);
+        EXPECT_EQ(state_of(base[0], "dim"), "default");
+    }
+
     void change_language(const std::string &language)
     {
         set("language", language);
@@ -36,9 +62,11 @@
     }
 
     /* Where the drop-down belongs, on every product and in both forms of the panel: near the end of the row. */
-    void expect_beside_row(int index, double measure, bool mirrored = false)
-    {
+    void expect_beside_row(int index, RowEnd end = RowEnd::right)
+    {
+        SCOPED_TRACE(product_ + " in " + orientation_ + ", row " + std::to_string(index));
         ASSERT_TRUE(dropdown_open());
+        const double measure = expected_measure();
         const Eina_Rectangle row_place = row_area(row(app()->genlist, index));
         const Eina_Rectangle place = drawn();
         // At measure 0.5625 the expected width is 168.75 ± 1, and the offsets round to 44 (78 ×
@@ -46,35 +74,61 @@
         // drop-down's top near 176.
         EXPECT_NEAR(place.w, 300 * measure, 1);
         EXPECT_NEAR(place.y, row_place.y + row_place.h - std::round(78 * measure), 5);
-        if (mirrored)
+        if (end == RowEnd::left)
             EXPECT_NEAR(place.x, row_place.x + std::round(80 * measure), 5);
         else
             EXPECT_NEAR(place.x + place.w, row_place.x + row_place.w - std::round(80 * measure), 5);
         EXPECT_EQ(focused(), app()->action_genlist);
     }
+
+private:
+    std::string product_;
+    std::string orientation_;
 };
 
 struct TurnedDropdownTest : PopupPlacesTest, testing::WithParamInterface<const char *> {};
 
 TEST_P(TurnedDropdownTest, StaysBesideItsRowAndUsable)
 {
-    // Only the board shrinks in portrait, to 0.5625; back in landscape both products use 1.0.
-    const bool board = GetParam() == std::string("board");
     open_on(GetParam());
     open_dropdown(3);
-    turn("portrait");
+    turn_panel("portrait");
     keep_picture(std::string(GetParam()) + "-turned");
-    expect_beside_row(3, board ? 0.5625 : 1.0);
-    turn("landscape");
-    expect_beside_row(3, 1.0);
-    turn("portrait");
-    // Back closes the drop-down while turned, and the base's dim state returns to "default".
-    press("XF86Back");
-    EXPECT_FALSE(dropdown_open());
-    EXPECT_EQ(focused(), app()->genlist);
-    const auto base = drawings(app()->base, "elm/popup/base/C_PopupBasic_WhiteRight");
-    ASSERT_EQ(base.size(), 1U);
-    EXPECT_EQ(state_of(base[0], "dim"), "default");
+    expect_beside_row(3);
+    turn_panel("landscape");
+    expect_beside_row(3);
+    turn_panel("portrait");
+    expect_beside_row(3);
+    dismiss();
+    // The row has kept the focus, so Return opens the next drop-down beside it.
+    press("Return");
+    expect_beside_row(3);
+}
+
+TEST_P(TurnedDropdownTest, FollowsThePanelFromPortraitToLandscape)
+{
+    open_on(GetParam(), "portrait");
+    open_dropdown(3);
+    expect_beside_row(3);
+    turn_panel("landscape");
+    keep_picture(std::string(GetParam()) + "-turned-back");
+    expect_beside_row(3);
+    dismiss();
+    press("Return");
+    expect_beside_row(3);
+}
+
+TEST_P(TurnedDropdownTest, OpensInTheFormThatThePanelTookWhileNoneWasOpen)
+{
+    open_on(GetParam());
+    turn_panel("portrait");
+    open_dropdown(3);
+    expect_beside_row(3);
+    dismiss();
+    turn_panel("landscape");
+    // Another row, so that the place of the earlier drop-down does not pass for the right one.
+    open_dropdown(2);
+    expect_beside_row(2);
 }
 
 // Each instance is named after its product, for example StaysBesideItsRowAndUsable/board.
@@ -84,27 +138,24 @@
 struct ChangedLanguageTest : PopupPlacesTest, testing::WithParamInterface<std::tuple<const char *, const char *>> {
     const char *product() const { return std::get<0>(GetParam()); }
     const char *orientation() const { return std::get<1>(GetParam()); }
-    // The reduced measure holds only for the board in portrait; the other three combinations use
-    // 1.0.
-    bool compact() const { return product() == std::string("board") && orientation() == std::string("portrait"); }
 };
 
 TEST_P(ChangedLanguageTest, TheNextDropDownStandsAtTheOtherEndOfItsRow)
 {
     open_on(product(), orientation());
     open_dropdown(2);
-    expect_beside_row(2, compact() ? 0.5625 : 1.0);
-    press("XF86Back");
+    expect_beside_row(2);
+    dismiss();
     // Switching to ar_AE between two drop-downs makes the next one mirrored, at the left end of
     // its row.
     change_language("ar_AE");
     press("Return");
     keep_picture(std::string("to-arabic-") + product() + "-" + orientation());
-    expect_beside_row(2, compact() ? 0.5625 : 1.0, true);
-    press("XF86Back");
+    expect_beside_row(2, RowEnd::left);
+    dismiss();
     change_language("en_GB");
     press("Return"); /* a module stays with the direction that it has once met */
-    expect_beside_row(2, compact() ? 0.5625 : 1.0, true);
+    expect_beside_row(2, RowEnd::left);
 }
 
 TEST_P(ChangedLanguageTest, AModuleThatHasNotMetTheFirstLanguagePlacesByTheSecond)
@@ -115,7 +166,7 @@
     change_language("en_GB");
     open_dropdown(2);
     keep_picture(std::string("from-arabic-") + product() + "-" + orientation());
-    expect_beside_row(2, compact() ? 0.5625 : 1.0);
+    expect_beside_row(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ChangedLanguageTest,
@@ -137,8 +188,12 @@
     EXPECT_FALSE(elm_config_mirrored_get());
     open_dropdown(1);
     keep_picture(GetParam());
-    expect_beside_row(1, 1.0);
+    expect_beside_row(1);
     EXPECT_LT(area(app()->genlist).x, area(app()->edit_button).x);
+    // A turn does not bring the mirroring in either.
+    turn_panel("portrait");
+    EXPECT_FALSE(elm_config_mirrored_get());
+    expect_beside_row(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, OtherRightToLeftTest, testing::Values("ar_SA", "he", "fa_AF", "ckb_IR"));
